The state dump reports that the unit answers no unit frame, but not why: the power may be off, a bootloader may hold the line, the firmware may be silent, or a chip may lack a program of its own. It also does not say whether the front-panel button would wake the unit, or what a power-on would do with the present boot statuses, flashes and jumpers. Dump should state these things with their reasons, and the reasons must always agree with what the unit does. Existing dump lines and the unit's behaviour stay unchanged.

Dump prints one of two phrases about unit frames, "answers unit frames" or "answers no unit frame", straight from FirmwareAnswers. That function folds several conditions into one bool: power, line owner, the silentFirmware option, and under the strict rule the program of each chip. Once the bool is false, the cause is gone, and whoever reads the dump has to rebuild it from several other lines.

The same holds for two more decisions. PressButton works out whether the chips are fit to wake the unit and keeps only the result. StartsInBootloader combines boot status, program and jumper into one expression, and its answer matters only at power-on. A jumper fitted while the unit runs therefore shows in the dump as "fitted" beside "running firmware", with no word that the next power-on ends in a bootloader.

The cheap way would be to leave these functions alone and write a second set of conditions in Dump for the explanations. I reject that, because two copies of a rule drift apart, and a dump that gives a wrong reason is worse than one that gives none. Instead I want the reasons themselves to be the decision: a helper returns a list of phrases, and the function that decides asks whether the list is empty.

So FrameObstacles returns what keeps unit frames unanswered, and FirmwareAnswers becomes true exactly when that list is empty. ButtonObstacles does the same for PressButton, and BootloaderReasons for StartsInBootloader, with the sense reversed: any reason at all sends the chip to its bootloader. Dump prints the same lists. All of these can be file-local functions, because the public queries Powered, Owner, Options, BootStatus, InBootloader, HasValidProgram, RunsFirmware, RunsOwnProgram and JumperFitted already give them everything they need, so the class declaration stays as it is.

The order of the tests in FirmwareAnswers needs care. Today no power, another owner or silentFirmware gives false before the rule is looked at, then the lenient rule gives true, and only the strict rule asks RunsOwnProgram of every chip. FrameObstacles keeps that meaning: it returns early without power, adds a phrase for a foreign owner and one for a silent firmware, and consults the chips under FirmwareRule::Strict only. The lenient rule thus still answers whatever the flashes hold, as long as the AVR firmware has the line and is not silent.

PressButton differs on one point that must survive: it does ask about the chips under the lenient rule, through RunsFirmware instead of RunsOwnProgram. ChipObstacle therefore picks the query by rule, and returns an empty string at once if that query says the chip works. Only afterwards does it choose a phrase, so the wording can never overrule the decision. A silent firmware does not count against the button today, and ButtonObstacles leaves it out as well.

The return value of PressButton is a separate matter. It reports whether the unit is out of standby now, so an awake unit returns true even when a chip has since become unfit to run. I keep that return expression untouched and replace only the condition that clears standby_. For the dump this means an awake unit needs its own wording, since a list of obstacles would be misleading there. It prints "button: no effect, the unit is awake".

For the next power-on I also want the line's owner. TakeLineFromChips holds that rule: the first waiting chip is taken, and a later one replaces it only if its holdsLine matches the lineHolder option. That loop reads the current inBootloader flags, whereas the forecast has to read StartsInBootloader. I move the loop into OwnerAmong, which takes the question "does this chip wait" as a function, and both uses then share the tie-break.

Take a powered unit under the strict rule whose VFD chip has boot status 0xCA and waits in its bootloader, with no jumper fitted and both flashes holding whole programs of their own. The present dump says "answers no unit frame" and stops there. The new one adds "unit frames: not answered (VFD bootloader holds the line, the VFD chip waits in its bootloader)" and "button: does not wake the unit (the VFD chip waits in its bootloader)", provided the unit is still in standby. The VFD chip also gets "VFD at power-on: starts its bootloader (boot status 0xCA)". The two frame phrases overlap a little, but listing every chip keeps a second fault in the AVR chip from hiding behind the first.

As a second example, take a healthy running unit in standby whose J2 jumper is then fitted. FirmwareAnswers is still true, so the dump says "unit frames: answered" and "button: wakes the unit". The forecast is what changes: "next power-on: VFD bootloader holds the line", and for the chip "VFD at power-on: starts its bootloader (jumper J2 fitted)". The AVR chip gets "AVR at power-on: starts its program". Today nothing in the dump draws that conclusion.

There is a small difference in evaluation. The old expressions stop at the first condition that settles the matter, while the lists look at all of them. A validProgram option can therefore be called for a chip whose boot status alone would have decided, and both flashes are identified even if the first already fails. The option is a plain test over the flash contents, so an extra call should not matter, and the results are the same.

I keep the existing dump text exactly as it is and put the new facts on lines of their own. The simulator's console prints the whole dump, and tests probably search it for known phrases. Where a new line repeats an old phrase, such as "no valid program" or "jumper J2 fitted", it does so only when the old line already says the same. For the waiting chip I write "waits in its bootloader" instead of the present "in bootloader", so a search for the old phrase still finds only what it finds today.

With the all_of calls gone from FirmwareAnswers and PressButton, probably nothing else here needs the iterator header, since std::begin and std::end served those two calls. OwnerAmong takes a std::function, so I include the functional header in its place. The algorithm header stays for the copy of the initial flash contents.

A test should pin the agreement between dump and behaviour. For an unpowered unit, a silent one, one with a chip in its bootloader and one whose AVR chip holds front-panel code, "unit frames: answered" should appear exactly when FirmwareAnswers is true. Another should read the forecast with both jumpers fitted under VfdFirst and AvrFirst, power cycle the unit, and compare Owner with the line that was printed. The button needs a lenient case too, where a valid program of the wrong kind still wakes the unit.

@@ -5,7 +5,7 @@
 #include "sim/UnitModel.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +59,83 @@
   return erase == AtmelErase::ResetsBootBytes ? "resets boot status and vector"
                                               : "keeps boot status and vector";
 }
+
+namespace {
+
+// The functions below give the reasons behind the unit's decisions as phrases for the dump. The
+// unit decides by the same lists, so what the dump says and what the unit does cannot differ.
+
+// What keeps the chip from running the firmware the unit's rule asks of it; empty when nothing
+// does. Only for a powered unit: without power no chip runs anything.
+std::string ChipObstacle(const UnitModel& unit, Chip chip) {
+  const bool strict = unit.Options().firmware == FirmwareRule::Strict;
+  if (strict ? unit.RunsOwnProgram(chip) : unit.RunsFirmware(chip)) return "";
+  const std::string name = std::string("the ") + ChipName(chip) + " chip ";
+  if (unit.InBootloader(chip)) return name + "waits in its bootloader";
+  if (!unit.HasValidProgram(chip)) return name + "has no valid program";
+  return name + "runs no whole program of its own";
+}
+
+// What keeps the front-panel button from waking the unit. The same chips
+// that answer the line run the display and the standby logic: a unit whose
+// chips are not fit to answer does not wake either.
+std::vector<std::string> ButtonObstacles(const UnitModel& unit) {
+  if (!unit.Powered()) return {"the power is off"};
+  std::vector<std::string> found;
+  for (Chip c : kUnitChips) {
+    const std::string obstacle = ChipObstacle(unit, c);
+    if (!obstacle.empty()) found.push_back(obstacle);
+  }
+  return found;
+}
+
+// What keeps unit frames from being answered. Only the firmware holding the line can answer, and
+// never when the silent firmware option is set; the lenient rule does not ask what the chips run.
+std::vector<std::string> FrameObstacles(const UnitModel& unit) {
+  if (!unit.Powered()) return {"the power is off"};
+  std::vector<std::string> found;
+  if (unit.Owner() != LineOwner::AvrFirmware) {
+    found.push_back(std::string(LineOwnerName(unit.Owner())) + " holds the line");
+  }
+  if (unit.Options().silentFirmware) found.push_back("the firmware is set to stay silent");
+  if (unit.Options().firmware == FirmwareRule::Strict) {
+    for (const std::string& obstacle : ButtonObstacles(unit)) found.push_back(obstacle);
+  }
+  return found;
+}
+
+// What sends the chip to its bootloader at a power-on; empty when it starts its program.
+std::vector<std::string> BootloaderReasons(const UnitModel& unit, Chip chip) {
+  std::vector<std::string> found;
+  if (unit.BootStatus(chip) != 0) found.push_back("boot status 0x" + Hex2(unit.BootStatus(chip)));
+  if (!unit.HasValidProgram(chip)) found.push_back("no valid program");
+  if (unit.JumperFitted(chip)) {
+    found.push_back(std::string("jumper ") + UnitChipOf(chip).jumper + " fitted");
+  }
+  return found;
+}
+
+// Who holds the line when the chips that waits names are in their bootloaders. The first such
+// chip is taken, and a later one replaces it only if its row holds the line under the option. For
+// example, with both waiting and AvrFirst the AVR ends up holding the line; with VfdFirst the VFD
+// keeps it.
+LineOwner OwnerAmong(LineHolder option, const std::function<bool(Chip)>& waits) {
+  std::optional<Chip> holder;
+  for (Chip c : kUnitChips) {
+    if (!waits(c)) continue;
+    if (!holder || UnitChipOf(c).holdsLine == option) holder = c;
+  }
+  return holder ? UnitChipOf(*holder).bootloader : LineOwner::AvrFirmware;
+}
+
+// " (first, second)", or nothing for an empty list.
+std::string InBrackets(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (const std::string& phrase : phrases) text += (text.empty() ? " (" : ", ") + phrase;
+  return text.empty() ? text : text + ")";
+}
+
+}  // namespace
 
 // madeUs_ is taken first because fault times count from it. Each flash starts fully erased at its
 // kind's size, and the configured or factory contents fill it from address 0: a shorter image
@@ -178,18 +255,13 @@
 // understand the frames at all, and a front-panel chip running the main
 // controller's code fights it for the line.
 bool UnitModel::FirmwareAnswers() const {
-  // Only the firmware holding the line can answer, and never when the silent firmware option is
-  // set.
-  if (!powered_ || owner_ != LineOwner::AvrFirmware || options_.silentFirmware) return false;
-  if (options_.firmware == FirmwareRule::Lenient) return true;
-  return std::all_of(std::begin(kUnitChips), std::end(kUnitChips),
-                     [this](Chip c) { return RunsOwnProgram(c); });
+  return FrameObstacles(*this).empty();
 }
 
 // Any one of the three is enough: a boot status other than 0, no valid program, or a fitted
 // jumper.
 bool UnitModel::StartsInBootloader(Chip chip) const {
-  return State(chip).bootStatus != 0 || !HasValidProgram(chip) || JumperFitted(chip);
+  return !BootloaderReasons(*this, chip).empty();
 }
 
 // Resets the frame and record parsing and busy_, so half a frame heard by the old owner is not
@@ -220,15 +292,7 @@
 // real receiver gives no promise either way, so the client must not count
 // on one.
 void UnitModel::TakeLineFromChips() {
-  std::optional<Chip> holder;
-  for (Chip c : kUnitChips) {
-    if (!State(c).inBootloader) continue;
-    // The first chip in its bootloader is taken, and a later one replaces it only if its row holds
-    // the line under the current option. For example, with both waiting and AvrFirst the AVR ends
-    // up holding the line; with VfdFirst the VFD keeps it.
-    if (!holder || UnitChipOf(c).holdsLine == options_.lineHolder) holder = c;
-  }
-  SetOwner(holder ? UnitChipOf(*holder).bootloader : LineOwner::AvrFirmware);
+  SetOwner(OwnerAmong(options_.lineHolder, [this](Chip c) { return State(c).inBootloader; }));
 }
 
 // Does nothing if the power is already on. Bumping epoch_ drops work queued by Later before the
@@ -280,13 +344,7 @@
 
 // Nothing here puts the unit back into standby; only PowerOn and PowerOff set it again.
 bool UnitModel::PressButton() {
-  // The same chips that answer the line run the display and the standby
-  // logic: a unit whose firmware would not answer does not wake either.
-  const bool strict = options_.firmware == FirmwareRule::Strict;
-  const bool works = std::all_of(std::begin(kUnitChips), std::end(kUnitChips), [&](Chip c) {
-    return strict ? RunsOwnProgram(c) : RunsFirmware(c);
-  });
-  if (powered_ && works) standby_ = false;
+  if (ButtonObstacles(*this).empty()) standby_ = false;
   return powered_ && !standby_;
 }
 
@@ -338,6 +396,21 @@
     << (options_.silentFirmware ? "silent" : "speaks") << "; erase cut "
     << EraseCutName(options_.eraseCut) << "; Philips erase "
     << (options_.philipsMarkClearsVector ? "clears" : "keeps") << " boot status and vector\n";
+  const std::vector<std::string> unanswered = FrameObstacles(*this);
+  s << "unit frames: " << (unanswered.empty() ? "answered" : "not answered")
+    << InBrackets(unanswered) << "\n";
+  // An awake unit stays awake whatever its chips run, so obstacles count only in standby.
+  if (!standby_) {
+    s << "button: no effect, the unit is awake\n";
+  } else {
+    const std::vector<std::string> asleep = ButtonObstacles(*this);
+    s << "button: " << (asleep.empty() ? "wakes the unit" : "does not wake the unit")
+      << InBrackets(asleep) << "\n";
+  }
+  // What a power-on would make of the boot bytes, flashes and jumpers as they are now.
+  const LineOwner next =
+      OwnerAmong(options_.lineHolder, [this](Chip c) { return StartsInBootloader(c); });
+  s << "next power-on: " << LineOwnerName(next) << " holds the line\n";
   for (Chip c : kUnitChips) {
     const ChipState& st = State(c);
     s << ChipName(c) << ": " << KindInfo(options_.chip(c).kind).description << ", boot status 0x"
@@ -347,6 +420,10 @@
       << UnitChipOf(c).jumper << ' ' << (JumperFitted(c) ? "fitted" : "off") << "\n";
     s << ChipName(c) << " flash: " << DescribeProgram(Program(c)) << "; "
       << (RunsOwnProgram(c) ? "runs its own program" : "runs no whole program of its own") << "\n";
+    const std::vector<std::string> reasons = BootloaderReasons(*this, c);
+    s << ChipName(c) << " at power-on: "
+      << (reasons.empty() ? "starts its program" : "starts its bootloader") << InBrackets(reasons)
+      << "\n";
   }
   s << "faults: " << options_.faults.Describe() << "\n";
   // The record count is never reset by power cycles; it counts from when the unit was made.
